The opening-handshake tests check several server rules with a single sample. A request split across segments is tried at one offset, a key3 cut short at one length, and a bad or missing key in only one of the two key headers. No acceptance case sends a frame after the 101. A regression at a neighbouring boundary would pass unnoticed.

Please widen the coverage to more cut points, either key, a missing or different Connection header, responses without an Origin or sub-protocol, and more offered lists. Accepted connections should prove usable. Every existing check must survive, though the two key3 tests may be renamed.

The handshake tests assert the right things, but several of them assert each thing at one point only. Key3SplitAcrossSegmentsIsAccepted cuts the request at head.size() + 3, Key3CutShortIsDeclined sends exactly 5 key bytes, KeyWithoutSpaces spoils only key1 and KeyWithRemainder spoils only key2. An off-by-one in the read of key3, or a check applied to only one of the two keys, could go unnoticed.

The second weakness is in AcceptsOrDeclines. For an accepted request it compares the status line, and then the answer or the WebSocket-Location header, and stops there. A server that writes a perfect 101 and then mishandles the connection would satisfy each of those accepted cases. The echo locations make this cheap to close: the client sends a text frame and expects the same payload back. FirstFrameWithTheHandshake already relies on that for /echo75, and /echo is configured with the same plug-in and init function.

I want two small helpers for this. expect_frame reads one frame and compares its payload, and expect_echo sends a text frame and then calls expect_frame. The read needs a fatal check on has_value() before the payload is dereferenced, and repeating that in each test is noise. A failed ASSERT_TRUE inside a void helper only returns from the helper, which is fine here, because the helpers stand at the end of a test body or directly before a break.

For the split request, I considered adding more cut offsets as separate TESTs next to the present one. They would repeat the same connect, send, parse and answer steps with one number changed. The file already expresses such variation with parameter structs and TEST_P, so a SplitCase table with a SplitRequest fixture fits better, and a failing case then carries a readable name.

The cut position needs a clear unit. An offset from the end of the head would have to be negative for cuts inside the head, and mixing signed and unsigned arithmetic invites warnings. I count instead the bytes held back for the second segment, so the cut is bytes.size() - held_back. key3 has 8 bytes, so the present test sends 3 of them first and holds back 5. With held_back equal to 5, the new expression gives head.size() + 8 - 5, which is the same head.size() + 3, so today's case is preserved exactly.

The other values sit on the boundaries. Holding back 8 bytes sends the complete head and no key byte, so the server has to wait for the whole key. Holding back 1 leaves a key that is one byte short until the second segment comes. Holding back 10 also delays the final CRLF of the head, so the blank line and the key arrive together. A draft-75 request has no key bytes, so holding back 2 delays just its blank line.

Each split is worth running in two forms. In the first, nothing follows the request, so the server must answer from the request bytes alone. If it waited for more than the key, the response would not arrive before the read deadline. In the second form, a text frame rides in the second segment directly behind the request, and a server that reads too greedily would lose the frame or part of it. The shared part lives in a protected member, shake_hands, which takes the trailing bytes as an argument. The status check there becomes fatal, since reading an answer after a failed handshake is pointless, and the tests call it through ASSERT_NO_FATAL_FAILURE.

I keep the 100 ms pause. The server configuration loads mod_reqtimeout with header=2 and body=1, so one pause of that length stays well below both limits. I do not send the key byte by byte, because seven or more pauses would use up much of the body limit on a slow machine and make the test depend on timing.

The truncated key becomes a test with the number of delivered key bytes as its parameter. Today substr(0, 5) yields five bytes, and the server must neither answer 101 nor leave the connection waiting. The new values are 1, 5 and 7, so the present input remains and 7 pins the case in which only the last byte is absent. The checks that follow shutdown_write stay as they are. The send itself is now asserted too, because a failed send would otherwise make the test report on something it never delivered.

In the acceptance table, the keys get their mirror images. The value "1 0 x x" holds the digits 10 and three spaces, and 10 is not divisible by 3, so it is a bad key2 today and should be an equally bad key1. Likewise "12345" has no space to divide by and should be refused as key2. A request that has lost key1 should behave like one that has lost key2: it is declined on /echo and accepted as draft 75 on /echo75. I expect the server to treat the two keys alike, since nothing in the table suggests an order between them.

The Connection header is covered today by a list that contains Upgrade, which is declined. A request without the header and one that says only keep-alive are simpler violations of the same rule, and they belong beside it. For both of them the default branch of the switch applies unchanged. I leave out a bad key on /echo75, because whether that falls back to draft 75 does not follow from anything the tests establish.

ExactBytes gains two responses that are shorter than the present ones. Without an Origin in a draft-76 request, the blank line should follow the Location line, and the answer should follow the blank line. For draft 75 without an offered sub-protocol, the response should end after the WebSocket-Origin line and the blank line. A has_header check cannot see a stray empty line or a half-written header in those places, whereas a byte comparison can. I clear origin and protocol explicitly, so that the cases say what they depend on.

The offered lists need three more rows. SpacesOnly and NoHeader run only for draft 76, although draft 75 reads a differently named header, so both get a draft-75 counterpart that expects a count of "0" and no selection. A list with spaces around its names, "  chat superchat  ", should give "2" and select "chat", because the existing rows already show that repeated spaces create no empty names.

FirstFrameWithTheHandshake keeps its check that "eager" comes back, and a second exchange now follows it. If the server took one byte too many or too few around the early frame, the first echo might still look right while the next one would not. The only visible change for people who run the tests is in names: the two key3 tests leave the Handshake suite, so a filter that names them has to be adjusted. No existing input or expectation is lost, and the server needs no new location.

@@ -1,6 +1,8 @@
-// The opening handshake through a real httpd: exact bytes, acceptance checks, sub-protocols, on_open.
+// The opening handshake through a real httpd: exact bytes, acceptance checks, split requests, sub-protocols,
+// on_open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,21 @@
 
 HandshakeRequest draft75(const std::string& path) {
     return wstest::request_for(SharedServer::port(), testsupport::draft75_request(path));
+}
+
+// Reads the next frame and compares its payload. The handshake response, answer bytes included, must
+// have been read before, so that the frame is the next thing on the wire.
+void expect_frame(WebSocketClient& client, const std::string& payload) {
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame.has_value()) << "no frame where \"" << payload << "\" was expected";
+    EXPECT_EQ(frame->payload, payload);
+}
+
+// Shows that an accepted connection really carries frames. Only for the locations whose plug-in
+// echoes, /echo and /echo75.
+void expect_echo(WebSocketClient& client, const std::string& payload) {
+    ASSERT_TRUE(client.send_text(payload));
+    expect_frame(client, payload);
 }
 
 // Both members are functions rather than values. The parameter list is built at static
@@ -80,7 +97,41 @@
                                            "\r\n" +
                                            testsupport::EXAMPLE_ANSWER;
                                 }},
-                      // No answer bytes in draft 75.
+                      ExactCase{"Draft76WithoutOrigin",
+                                [] {
+                                    HandshakeRequest request = draft76("/echo");
+                                    request.origin.clear();
+                                    return request;
+                                },
+                                [] {
+                                    // With no Origin to echo, the blank line follows the Location
+                                    // header directly.
+                                    return "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"
+                                           "Upgrade: WebSocket\r\n"
+                                           "Connection: Upgrade\r\n"
+                                           "Sec-WebSocket-Location: ws://127.0.0.1:" +
+                                           port_text() +
+                                           "/echo\r\n"
+                                           "\r\n" +
+                                           testsupport::EXAMPLE_ANSWER;
+                                }},
+                      // No answer bytes in draft 75, with or without a sub-protocol.
+                      ExactCase{"Draft75WithoutProtocol",
+                                [] {
+                                    HandshakeRequest request = draft75("/echo75");
+                                    request.protocol.clear();
+                                    return request;
+                                },
+                                [] {
+                                    return "HTTP/1.1 101 Web Socket Protocol Handshake\r\n"
+                                           "Upgrade: WebSocket\r\n"
+                                           "Connection: Upgrade\r\n"
+                                           "WebSocket-Location: ws://127.0.0.1:" +
+                                           port_text() +
+                                           "/echo75\r\n"
+                                           "WebSocket-Origin: http://127.0.0.1\r\n"
+                                           "\r\n";
+                                }},
                       ExactCase{"Draft75",
                                 [] {
                                     // The offered sub-protocol comes back unchanged in the
@@ -135,10 +186,13 @@
         case 76:
             EXPECT_EQ(response.status_line, "HTTP/1.1 101 WebSocket Protocol Handshake") << response.raw;
             EXPECT_EQ(client.answer(), testsupport::EXAMPLE_ANSWER);
+            // Every accepted case uses an echo location, so the connection must carry frames too.
+            expect_echo(client, "accepted");
             break;
         case 75:
             EXPECT_EQ(response.status_line, "HTTP/1.1 101 Web Socket Protocol Handshake") << response.raw;
             EXPECT_TRUE(response.has_header("WebSocket-Location")) << response.raw;
+            expect_echo(client, "accepted");
             break;
         default:
             // Declined: some other handler answers with an ordinary HTTP response, never a 101.
@@ -176,11 +230,26 @@
         AcceptanceCase{"NoUpgrade", [] { return with(draft76("/echo"), [](auto& r) { r.upgrade.clear(); }); }, 0},
         AcceptanceCase{"OtherUpgrade", [] { return with(draft76("/echo"), [](auto& r) { r.upgrade = "WebSocket2"; }); },
                        0},
+        AcceptanceCase{"NoConnection",
+                       [] { return with(draft76("/echo"), [](auto& r) { r.connection.clear(); }); }, 0},
+        AcceptanceCase{"OtherConnection",
+                       [] { return with(draft76("/echo"), [](auto& r) { r.connection = "keep-alive"; }); }, 0},
         AcceptanceCase{"ConnectionList",
                        [] { return with(draft76("/echo"), [](auto& r) { r.connection = "keep-alive, Upgrade"; }); }, 0},
         AcceptanceCase{"NoKeysWithoutDraft75", [] { return draft75("/echo"); }, 0},
         AcceptanceCase{"LoneKeyWithoutDraft75",
                        [] { return with(draft76("/echo"), [](auto& r) { r.key2.clear(); }); }, 0},
+        // The same with the other key missing: it must not matter which of the two is left.
+        AcceptanceCase{"LoneSecondKeyWithoutDraft75",
+                       [] { return with(draft76("/echo"), [](auto& r) { r.key1.clear(); }); }, 0},
+        AcceptanceCase{"LoneSecondKeyWithDraft75",
+                       [] {
+                           return with(draft76("/echo75"), [](auto& r) {
+                               r.key1.clear();
+                               r.key3.clear();
+                           });
+                       },
+                       75},
         AcceptanceCase{"NoKeysWithDraft75", [] { return draft75("/echo75"); }, 75},
         AcceptanceCase{"LoneKeyWithDraft75",
                        [] {
@@ -201,27 +270,74 @@
                        0},
         AcceptanceCase{"KeyWithRemainder", [] { return with(draft76("/echo"), [](auto& r) { r.key2 = "1 0 x x"; }); },
                        0},
+        // The same two faults, each in the other key.
+        AcceptanceCase{"SecondKeyWithoutSpaces",
+                       [] { return with(draft76("/echo"), [](auto& r) { r.key2 = "12345"; }); }, 0},
+        AcceptanceCase{"FirstKeyWithRemainder",
+                       [] { return with(draft76("/echo"), [](auto& r) { r.key1 = "1 0 x x"; }); }, 0},
         AcceptanceCase{"RefusedByPlugin", [] { return draft76("/refuse"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Handshake, Key3SplitAcrossSegmentsIsAccepted) {
+// A request sent in two segments. held_back is the number of bytes at the end of the request that
+// only the second segment carries. A draft-76 request ends with the 8 key3 bytes, a draft-75 request
+// with the blank line of its head.
+struct SplitCase {
+    const char* name;
+    bool draft76;
+    std::size_t held_back;
+};
+
+class SplitRequest : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Sends the request with tail directly behind it, and reads the response up to the first frame.
+    // The second segment leaves 100 ms after the first, so the server has to wait for the rest of
+    // the request before it answers.
+    void shake_hands(WebSocketClient& client, const std::string& tail) {
+        const SplitCase& c = GetParam();
+        const HandshakeRequest request = c.draft76 ? draft76("/echo") : draft75("/echo75");
+        const std::string bytes = request.bytes();
+        ASSERT_TRUE(client.socket().send_split(bytes + tail, {bytes.size() - c.held_back}, 100ms));
+        const auto response = testsupport::parse_http_response(client.socket().read_until("\r\n\r\n"));
+        ASSERT_EQ(response.status, 101) << response.raw;
+        if (c.draft76) {
+            EXPECT_EQ(client.socket().read_exact(16), testsupport::EXAMPLE_ANSWER);
+        }
+    }
+};
+
+// Nothing follows the request, so the server must answer without waiting for any further byte.
+TEST_P(SplitRequest, IsAccepted) {
+    WebSocketClient client(SharedServer::port());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(client, std::string()));
+    expect_echo(client, "after");
+}
+
+// The second segment holds the rest of the request and a whole frame. The server must take only the
+// former for the handshake.
+TEST_P(SplitRequest, LeavesTheFrameBehindIt) {
+    WebSocketClient client(SharedServer::port());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(client, testsupport::text_frame("eager")));
+    expect_frame(client, "eager");
+    expect_echo(client, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitRequest,
+                         ::testing::Values(SplitCase{"Draft76BeforeTheBlankLine", true, 10},
+                                           SplitCase{"Draft76BeforeKey3", true, 8},
+                                           SplitCase{"Draft76InsideKey3", true, 5},
+                                           SplitCase{"Draft76BeforeTheLastKeyByte", true, 1},
+                                           SplitCase{"Draft75BeforeTheBlankLine", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of key3 bytes that are sent before the write side is shut.
+class Key3CutShort : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Key3CutShort, IsDeclined) {
     WebSocketClient client(SharedServer::port());
     const HandshakeRequest request = draft76("/echo");
-    const std::string head = request.head();
-    // The first segment carries the head plus 3 of the key3 bytes. The rest arrives 100 ms later,
-    // so the server has to wait for the remaining key bytes before it answers.
-    ASSERT_TRUE(client.socket().send_split(request.bytes(), {head.size() + 3}, 100ms));
-    const auto response = testsupport::parse_http_response(client.socket().read_until("\r\n\r\n"));
-    EXPECT_EQ(response.status, 101) << response.raw;
-    EXPECT_EQ(client.socket().read_exact(16), testsupport::EXAMPLE_ANSWER);
-}
-
-TEST(Handshake, Key3CutShortIsDeclined) {
-    WebSocketClient client(SharedServer::port());
-    const HandshakeRequest request = draft76("/echo");
-    // Only 5 key3 bytes are sent, and then the write side is shut. The server sees end of input
-    // with the key incomplete, and must neither answer 101 nor keep the connection open.
-    client.socket().send(request.head() + request.key3.substr(0, 5));
+    // The server sees end of input with the key incomplete, and must neither answer 101 nor keep
+    // the connection open.
+    ASSERT_TRUE(client.socket().send(request.head() + request.key3.substr(0, GetParam())));
     client.socket().shutdown_write();
     bool closed = false;
     const std::string reply = client.socket().read_to_close(5s, &closed);
@@ -229,6 +345,11 @@
     EXPECT_EQ(reply.find("101"), std::string::npos) << reply;
     EXPECT_EQ(reply.find(testsupport::EXAMPLE_ANSWER), std::string::npos) << reply;
 }
+
+// A whole key has 8 bytes, so 7 is the longest one that is still incomplete.
+INSTANTIATE_TEST_SUITE_P(KeyBytes, Key3CutShort,
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{7}),
+                         [](const auto& info) { return "Sent" + std::to_string(info.param); });
 
 // The parameter is true for a draft-76 client and false for a draft-75 client.
 class FirstFrameWithTheHandshake : public ::testing::TestWithParam<bool> {};
@@ -249,9 +370,9 @@
     if (draft76_client) {
         EXPECT_EQ(client.socket().read_exact(16), testsupport::EXAMPLE_ANSWER);
     }
-    const auto frame = client.read_frame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->payload, "eager");
+    expect_frame(client, "eager");
+    // A frame sent later still starts at the right byte.
+    expect_echo(client, "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, FirstFrameWithTheHandshake, ::testing::Values(true, false),
@@ -302,7 +423,10 @@
                       OfferCase{"CommaIsPartOfAName", "/header", false, "chat,superchat", "chat,superchat", "1"},
                       OfferCase{"SpacesOnly", "/header", false, "   ", nullptr, "0"},
                       OfferCase{"NoHeader", "/header", false, "", nullptr, "0"},
+                      OfferCase{"SpacesAroundTheNames", "/header", false, "  chat superchat  ", "chat", "2"},
                       OfferCase{"Draft75UsesTheUnprefixedHeader", "/header", true, "one two", "one", "2"},
+                      OfferCase{"Draft75SpacesOnly", "/header", true, "   ", nullptr, "0"},
+                      OfferCase{"Draft75NoHeader", "/header", true, "", nullptr, "0"},
                       OfferCase{"PluginPicksAnotherOfferedName", "/pick", false, "first second third", "third",
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
